The schema tests repeat text work inside their lookup loops. Looking up one column, or checking that one constraint is present, copies out the whole definition list of the table, even when the match is among the first items. The check of references kept without an index also gathers the earlier table names again for each entry it examines. This work grows with the schema and with the case tables, although it contributes nothing to the result. Make these lookups and checks do only the work their answer needs. Each check must accept and reject the same schemas as today.

The cost sits in `Definicoes`. It copies the `CREATE TABLE` text between the parentheses, splits that copy on line breaks, makes a trimmed string for each line, chops the trailing comma and appends the result to a `QStringList`. For a caller that wants every item as a string, that is reasonable. For a caller that wants one item, nearly all of it is thrown away.

`Definicao` is such a caller. It asks for the full list and then walks it until the first word equals the requested column. The early return saves only the comparisons, because the list is already complete when the loop starts. Each comparison also calls `section`, which builds a string for the first word just to compare it and drop it. The constraint check in the restrictions test has the same shape: `Definicoes(*t).contains(...)` builds every item before it looks at the first.

The second repeated piece is in the foreign key test. For each entry of `ConferenciasSemIndice()`, the test starts an empty `QSet` called `antes` and inserts table names until it reaches the entry's own table. The earlier loop in the same test has just visited every table in creation order and put each name into `criadas`. The information is therefore already at hand, except that a set doesn't keep the order.

The first idea that comes to mind is to keep parsed lists in a static map keyed by table. I decide against it. If the runner starts one process per test, which is possible but still has to be checked, such a map begins empty each time and helps only the tables that a single test asks for more than once. It also adds state shared between tests. Not doing the unneeded work helps the very first lookup as well, and it keeps the helpers free of state.

So I separate walking the definitions from collecting them. `PercorreDefinicoes` finds the opening parenthesis and the last closing one, then moves from line break to line break and hands each trimmed item to a callable as a `QStringView`. The callable returns false to stop. Nothing is copied during the walk, and the text after the match is never split. `Definicoes` stays available with the same signature and becomes a walk that copies every item, so the splitting rules live in one place.

Those rules have to remain exactly as they are. Items are separated by line breaks and not by commas, because `NUMERIC(15,4)` and `UNIQUE (CNPJ, CPF, IE)` have commas inside. The last closing parenthesis ends the body, because types close their own parentheses earlier. Blank lines are skipped, and only one trailing comma is removed. If the last item shares its line with the closing parenthesis, or if the next line break comes after that parenthesis, the walk has to end the item at the parenthesis, so I clamp the break position to `fim`.

Take a body with the three lines `ID INTEGER,`, `CNPJ VARCHAR(14),` and `LIMITE NUMERIC(15,4)`, and a lookup of `CNPJ`. Today all three lines are split out, trimmed and stored, then `section` yields `ID`, which doesn't match, and then `CNPJ`, which does, so the function returns `CNPJ VARCHAR(14)`. With the walk, the view `ID INTEGER` is rejected, the view `CNPJ VARCHAR(14)` is accepted and copied once, and the `LIMITE` line is never reached. The returned text is the same.

For the comparison I use the column name followed by a space as a prefix. That keeps the whole-word rule, so `ID` still doesn't match `ID_CLIENTE`. There is one theoretical difference: an item consisting of the bare word `ID` with no type would be returned today and is not found by the prefix. Such an item isn't a usable column definition, and an expected text that includes a type fails against both `ID` and the empty string, so no verdict changes.

Malformed commands deserve a look too. A table with no commands gives an empty list today through `value(0)`, and the walk returns at once in that case. A command without a closing parenthesis is treated differently: today the negative length passed to `mid` takes the rest of the text, while the walk visits nothing. `CriaTabela` is documented as building `CREATE TABLE <nome> (<colunas>)`, so both parentheses are there for every table made through it, and I accept this difference.

A view points into the command string, so it is safe only while the table lives. `TabelasDoSchema()` returns a reference to its vector, and the walk holds a reference to the table it was given, so the views are valid during the callback. `Definicao` leaves that scope with its result and therefore copies the match with `toString`. The presence check for constraints returns only a `bool` and needs no copy.

The name length test visits every column, so it can't stop early, but it doesn't need owned strings either. It wants the first word, its length, and its text only when the check fails. With the walk, the first word is a slice of the view up to the first space, or the whole item when there is no space, which is what `section` gives today. The conversion for the message happens only on failure, because gtest evaluates the streamed operands only then. The exclusion of `CONSTRAINT` lines and the limit of 31 are untouched.

For the foreign key test I turn `criadas` into a `QHash` from name to position. The size of the hash just before an insertion is the position of the table being inserted, as long as names don't repeat, and a repeated name already fails the existing expectation right above. Then "created before" becomes a strict comparison of two positions. An unknown name receives the total as its position, which is higher than any real one.

Suppose three tables A, B and C at positions 0, 1 and 2, with an entry for B. A reference to A compares 0 with 1 and passes. A reference to C compares 2 with 1 and fails, a reference from B to itself compares 1 with 1 and fails, and an unknown name compares 3 with 1 and fails. The present set for B contains just A, so it gives the same four answers. If the entry's own table is unknown, its existence check fails as it does now, and references to known tables still pass because the limit becomes 3.

What somebody reading a failure would notice is the form of the reference message: gtest will print the two positions where it used to print a false condition, still followed by the two table names. No check is dropped, and the tests themselves are what pins the behaviour, because the exact column texts and constraint texts they expect go through the new walk. I make no claim about how much time this saves, since the gain follows from the work avoided and I have no measurement of it. The only includes needed are `QHash` and `QStringView`, both from Qt, which these tests already use.

@@ -2,8 +2,10 @@
 #include "data/QuorSchema.h"
 #include "data/QuorSchemaInterno.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace quor_schema_test {
@@ -59,30 +61,58 @@
     return nullptr;
 }
 
-// Colunas e restrições de um CREATE TABLE, uma por item.
-QStringList Definicoes(const TTabelaSchema& t)
-{
-    // value(0) gives an empty string when the table has no commands, and the result is then an
-    // empty list instead of an out-of-range access.
-    QString c = t.Comandos.value(0);
-    const qsizetype ini = c.indexOf(QLatin1Char('('));
+// Percorre as colunas e restrições de um CREATE TABLE, uma por vez, até `visita` devolver false.
+// Each item is a view into the command text, so the walk copies nothing; a caller that keeps an
+// item beyond the call has to copy it.
+template <typename TVisita>
+void PercorreDefinicoes(const TTabelaSchema& t, TVisita visita)
+{
+    // A table with no commands has nothing to visit; this avoids an out-of-range access.
+    if (t.Comandos.isEmpty())
+        return;
+    const QString& c = t.Comandos.at(0);
+    qsizetype pos = c.indexOf(QLatin1Char('(')) + 1;
     // Takes the last closing parenthesis, since types such as NUMERIC(15,4) close their own before
     // the end of the table.
     const qsizetype fim = c.lastIndexOf(QLatin1Char(')'));
-    QStringList defs;
     // Splits on line breaks and not on commas, because commas also occur inside items, as in
     // NUMERIC(15,4) or UNIQUE (CNPJ, CPF, IE). This relies on the SQL keeping one definition per
     // line; two on the same line would come out as one item.
-    for (const QString& linha : c.mid(ini + 1, fim - ini - 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString l = linha.trimmed();
+    while (pos < fim) {
+        qsizetype quebra = c.indexOf(QLatin1Char('\n'), pos);
+        if (quebra < 0 || quebra > fim)
+            quebra = fim;
+        QStringView l = QStringView(c).mid(pos, quebra - pos).trimmed();
         // Only the separating comma at the end goes; the last definition has none and stays as it
         // is.
         if (l.endsWith(QLatin1Char(',')))
             l.chop(1);
-        if (!l.isEmpty())
-            defs << l;
-    }
+        if (!l.isEmpty() && !visita(l))
+            return;
+        pos = quebra + 1;
+    }
+}
+
+// Colunas e restrições de um CREATE TABLE, uma por item.
+QStringList Definicoes(const TTabelaSchema& t)
+{
+    QStringList defs;
+    PercorreDefinicoes(t, [&defs](QStringView d) {
+        defs << d.toString();
+        return true;
+    });
     return defs;
+}
+
+// Compares whole items, and stops at the first equal one.
+bool TemDefinicao(const TTabelaSchema& t, const QString& definicao)
+{
+    bool tem = false;
+    PercorreDefinicoes(t, [&](QStringView d) {
+        tem = d == QStringView(definicao);
+        return !tem;
+    });
+    return tem;
 }
 
 // Compares the whole first word, so ID doesn't match ID_CLIENTE. A missing table or column gives
@@ -92,10 +122,15 @@
     const TTabelaSchema* t = Acha(tabela);
     if (!t)
         return {};
-    for (const QString& d : Definicoes(*t))
-        if (d.section(QLatin1Char(' '), 0, 0) == coluna)
-            return d;
-    return {};
+    const QString prefixo = coluna + QLatin1Char(' ');
+    QString achada;
+    PercorreDefinicoes(*t, [&](QStringView d) {
+        if (!d.startsWith(prefixo))
+            return true;
+        achada = d.toString();
+        return false;
+    });
+    return achada;
 }
 
 // Keeps the rows in the order in which the schema runs them; the tests below pick rows by position
@@ -156,7 +191,8 @@
     // Finds foreign keys that point to a column called ID, both in a column and in a table
     // constraint, and captures the target table.
     static const QRegularExpression refs(QStringLiteral("REFERENCES (\\w+) \\(ID\\)"));
-    QSet<QString> criadas;
+    // Position of each table in the creation order, by name.
+    QHash<QString, qsizetype> criadas;
     int chaves = 0;
     for (const TTabelaSchema& t : TabelasDoSchema()) {
         auto it = refs.globalMatch(t.Comandos[0]);
@@ -168,7 +204,7 @@
             ++chaves;
         }
         EXPECT_FALSE(criadas.contains(t.Nome)) << "tabela repetida: " << t.Nome.toStdString();
-        criadas.insert(t.Nome);
+        criadas.insert(t.Nome, criadas.size());
     }
     // Fixes the total so that the loop can't pass with nothing checked, for instance if the SQL
     // spacing changed and the pattern stopped matching. Adding or removing a foreign key means
@@ -178,18 +214,15 @@
     // As conferências sem índice também só apontam para tabelas criadas antes
     // da sua (e a sua existe).
     for (const QuorSchema::TConferenciaReferencias& c : QuorSchema::ConferenciasSemIndice()) {
-        // Collects the tables created before the one under check; the search stops at its name
-        // without including it.
-        QSet<QString> antes;
-        for (const TTabelaSchema& t : TabelasDoSchema()) {
-            if (t.Nome == QLatin1String(c.Tabela)) break;
-            antes.insert(t.Nome);
-        }
-        // If the name is never found, the loop doesn't break and the set holds every table, so
-        // equal sizes mean that c.Tabela doesn't exist.
-        EXPECT_NE(antes.size(), int(TabelasDoSchema().size())) << c.Tabela;
+        const QString tabela = QString::fromLatin1(c.Tabela);
+        EXPECT_TRUE(criadas.contains(tabela)) << c.Tabela;
+        // An unknown name gets the total as its position, which is above every real one, so a
+        // reference to a table that doesn't exist fails below.
+        const qsizetype total = criadas.size();
+        const qsizetype posicao = criadas.value(tabela, total);
+        // Strictly less: a reference to the table itself fails as well as one to a later table.
         for (const QuorSchema::TReferenciaConferida& r : c.Referencias)
-            EXPECT_TRUE(antes.contains(QLatin1String(r.Tabela))) << c.Tabela << " -> " << r.Tabela;
+            EXPECT_LT(criadas.value(QString::fromLatin1(r.Tabela), total), posicao) << c.Tabela << " -> " << r.Tabela;
     }
 }
 
@@ -238,14 +271,16 @@
     QSet<QString> nomes;
     for (const TTabelaSchema& t : TabelasDoSchema()) {
         EXPECT_LE(t.Nome.size(), 31);
-        for (const QString& d : Definicoes(t)) {
-            const QString coluna = d.section(QLatin1Char(' '), 0, 0);
+        PercorreDefinicoes(t, [](QStringView d) {
+            const qsizetype espaco = d.indexOf(QLatin1Char(' '));
+            const QStringView coluna = espaco < 0 ? d : d.left(espaco);
             // Lines that start with CONSTRAINT aren't columns; the names they carry are checked
             // further down.
-            if (coluna != QStringLiteral("CONSTRAINT")) {
-                EXPECT_LE(coluna.size(), 31) << coluna.toStdString();
+            if (coluna != QLatin1String("CONSTRAINT")) {
+                EXPECT_LE(coluna.size(), 31) << coluna.toString().toStdString();
             }
-        }
+            return true;
+        });
         QStringList proprios;
         // Scans the whole CREATE TABLE, so it also finds constraints written inside a column, such
         // as PK_CONFIG, and not only those on a line of their own.
@@ -370,7 +405,7 @@
         ASSERT_NE(t, nullptr) << c.Tabela;
         // Compares whole items, not fragments. VENDAS is therefore held to a customer key without
         // a cascade, while the one in PARCELAS must end in ON DELETE CASCADE.
-        EXPECT_TRUE(Definicoes(*t).contains(QString::fromLatin1(c.Restricao))) << c.Restricao;
+        EXPECT_TRUE(TemDefinicao(*t, QString::fromLatin1(c.Restricao))) << c.Restricao;
     }
 
     // Toda tabela filha dos documentos fiscais cai junto com o pai.
